storeRecoveryRecord spells out the same decision twice: a changed part of the record is written, and an unchanged part has its old entry removed. The two copies differ in shape, and only the configuration's copy explains why the removal matters. restoreFromRecovery likewise repeats the conversion of a recorded entry to bytes for both parts. State the store-or-remove rule and its reason once, and read both parts the same way, so that the two cannot drift apart. What is stored, what is removed and what a restore applies must stay exactly as they are.

The recovery record has two optional parts, the configuration and the first block. In storeRecoveryRecord each part depends on a change flag: unsavedLeaf() for the configuration, modifiedLeaf() for the first block. When the flag is set, the current value goes into the settings; when it is not, the entry is removed. The present lines write this rule as two separate if/else statements, one with braces and comments and one without either.

The removal is the half that is easy to lose. If an earlier call records a configuration and a later call stores a file without unsaved changes, a missing removal leaves the old configuration in place, and the next restore applies it to the wrong state. The comment that says so sits only in the configuration's else branch, although the same danger exists for the first block. Someone who changes one branch or adds a third optional part has to notice the pattern and copy it correctly.

I put the rule into one small function in the anonymous namespace, storePart, which takes the settings, a key and a QVariant. A valid value is written and an invalid one removes the entry. The reason for the removal moves into the comment above that function, where it covers both parts. The reading side gets a matching recordedPart, which returns the entry as a QByteArray, so restoreFromRecovery no longer repeats the key wrapping and the toByteArray() conversion.

A boolean parameter next to the value would also work, but then the configuration would have to be turned into XML before the call, even when nothing is unsaved. With a conditional expression at the call site, the XmlContext is built only when unsavedLeaf() is true, as it is today. A callback that delivers the value lazily would achieve the same, but it is more machinery than two callers justify. Wrapping the whole QSettings object in a class would touch many more lines for little gain, because the version and the path are always written and do not follow this rule.

The test inside storePart has to be isValid() and not a check for emptiness. Suppose modifiedLeaf() is true and the first block is an empty QByteArray. Today setValue is called with that empty array, so the entry exists. Under the new lines QVariant(file.firstBlock().value()) holds a byte array and is therefore valid, even though it is empty, so setValue is still called. A check for emptiness would remove the entry instead and change what is stored. Only the default-constructed QVariant(), which stands for an unset flag, leads to the removal.

Take a file with unsaved configuration changes and an unmodified first block. The present lines write the configuration's XML on one line under RecoveryKeys::config and remove RecoveryKeys::firstBlock. The new lines pass a valid variant for the first key and an invalid one for the second, with the same two effects. If the same file is stored again after both flags are cleared, both versions remove both entries. On restore, a removed entry gives an empty array from settings.value(...).toByteArray() in both versions, so the block is not set.

The order of the work stays as it is. The version and the path are written before the lock is taken, the configuration is handled before the first block, and both flags are read under that lock. In restoreFromRecovery the configuration is still read before the file is brought back, because the later decision about a missing file probably needs it, and the block is still read only after the configuration has been applied. I leave both reads where they are, since moving them would be a separate question. The keys and the stored types do not change either, so records that already exist remain readable.

Callers keep the same functions with the same signatures, so nothing else has to change. The existing recovery tests should pass as they stand. The case most worth pinning down is a record stored with both parts and then stored again with both flags clear: both optional entries must be gone. A second useful case is a modified file with an empty first block, whose entry must still exist after storing.

@@ -32,6 +32,23 @@
     return QCoreApplication::translate("hmi::model::FileNode", text);
 }
 
+// Writes one optional part of the record. An invalid value means that the part has no changes and
+// removes its entry: one left over from an earlier call would otherwise be applied on the next
+// restore. An empty byte array is a valid value and is written.
+void storePart(QSettings& settings, const char* key, const QVariant& value)
+{
+    if (value.isValid())
+        settings.setValue(QLatin1String(key), value);
+    else
+        settings.remove(QLatin1String(key));
+}
+
+// The bytes of an optional part; empty when the record does not have it.
+QByteArray recordedPart(const QSettings& settings, const char* key)
+{
+    return settings.value(QLatin1String(key)).toByteArray();
+}
+
 } // namespace
 
 void storeRecoveryRecord(FileNode& file)
@@ -48,19 +65,12 @@
     settings.setValue(QLatin1String(RecoveryKeys::version), qint64(RecoveryKeys::recordVersion));
     settings.setValue(QLatin1String(RecoveryKeys::filePath), info.absoluteFilePath());
     ParamSysLocker locker;
-    if (file.unsavedLeaf()->value()) {
-        // Level 2, as in files: the list elements keep their classes.
-        settings.setValue(QLatin1String(RecoveryKeys::config),
-                          XmlContext(file.config(), XmlContext::Persistent).bytes(-1));
-    } else {
-        // A configuration left over from an earlier call would otherwise be applied on the next
-        // restore, although this file has no unsaved changes.
-        settings.remove(QLatin1String(RecoveryKeys::config));
-    }
-    if (file.modifiedLeaf()->value())
-        settings.setValue(QLatin1String(RecoveryKeys::firstBlock), file.firstBlock().value());
-    else
-        settings.remove(QLatin1String(RecoveryKeys::firstBlock));
+    // Level 2, as in files: the list elements keep their classes.
+    storePart(settings, RecoveryKeys::config,
+              file.unsavedLeaf()->value() ? QVariant(XmlContext(file.config(), XmlContext::Persistent).bytes(-1))
+                                          : QVariant());
+    storePart(settings, RecoveryKeys::firstBlock,
+              file.modifiedLeaf()->value() ? QVariant(file.firstBlock().value()) : QVariant());
 }
 
 bool hasRecoveryRecord()
@@ -85,7 +95,7 @@
     if (!settings.contains(QLatin1String(RecoveryKeys::filePath)))
         throw Exception(recoveryText("There is no file to recover."), fileError);
     const QFileInfo info(settings.value(QLatin1String(RecoveryKeys::filePath)).toString());
-    const QByteArray configuration = settings.value(QLatin1String(RecoveryKeys::config)).toByteArray();
+    const QByteArray configuration = recordedPart(settings, RecoveryKeys::config);
     // A path with the data suffix is loaded even if the file is missing; only other missing files
     // reach the branches below.
     if (info.exists() || FileNode::hasSuffix(info, FileNode::dataSuffix)) {
@@ -114,7 +124,7 @@
         ParamSysLocker locker;
         context.restore(file.config());
     }
-    const QByteArray block = settings.value(QLatin1String(RecoveryKeys::firstBlock)).toByteArray();
+    const QByteArray block = recordedPart(settings, RecoveryKeys::firstBlock);
     if (!block.isEmpty()) {
         ParamSysLocker locker;
         file.firstBlock().setValue(block);
